A K-line subscription keeps every bar it ever receives for later subscribers, even when it asked for a fixed count. The kept series should be bounded by the requested count, as it is for ticks, and stay unbounded when the count is missing or 0.

FoldBars passes a limit of 0 to Fold, which means no cap, and it ignores the request arguments. It also passes false for the day reset, because bars span many trading days, so nothing shortens the kept series until a new first answer replaces it. With one-minute bars on a connection that stays up for days, the series keeps growing, and a further subscriber is handed all of it although the subscription named a count. FoldTicks already solves this for ticks by turning args.count into a limit.

I want both folds to read the count in the same way, so I move that calculation into one helper, KeptLimit, instead of copying it into FoldBars. The two kinds differ only in what happens without a usable count: ticks fall back to kDefaultKeptTicks, while bars fall back to 0 and keep everything as they do today. A default cap for bars would silently drop history from subscriptions that gave only a time range, so I leave that out. Clearing on a new trading day is no alternative either, since it would throw away the earlier days that a K-line needs.

Take a K-line subscription with a count of -300 whose first answer holds 300 bars. After 301 more bars with new times, the present code keeps 601. With the limit in place, 601 exceeds twice 300, so the series is cut to its newest 300 bars; at 600 it is still left alone. A tick subscription with a count of -500 gets a limit of 500 both before and after, and one with a count of 0 still gets kDefaultKeptTicks.

The sign is dropped for bars as well, so a positive count also keeps the newest bars, and a long-running subscription that starts from a begin time eventually loses its oldest ones. The arguments are those of the first subscriber, so a later one with a larger count does not raise the cap. Tests should pin the 600 and 601 boundary for bars, the uncut series for a missing count and for 0, and unchanged tick limits, including the most negative count.

@@ -171,14 +171,24 @@
         [](const Content& c) { return c.GetTradingDay(); });
 }
 
+// The limit Fold gets for a series: the request's count without its sign, so -500 keeps 500
+// records as 500 does, or `fallback` when the count is 0 or was not given.
+std::size_t KeptLimit(const Traits::Args& args, std::size_t fallback)
+{
+    if (args.count == Traits::Args::kNotGiven || args.count == 0)
+        return fallback;
+    // The absolute value of INT64_MIN does not fit, so the lower bound is raised first.
+    return std::size_t(std::llabs(std::max<int64_t>(args.count, -INT64_MAX)));
+}
+
 // Bars are merged by time like minutes, but the series may span many trading days, so a new day
-// must not clear it.
-void FoldBars(Traits::ReplyPtr& kept, const Traits::ReplyPtr& answer, bool first, const Traits::Args&)
+// must not clear it. The requested count caps it instead; without a count every bar stays.
+void FoldBars(Traits::ReplyPtr& kept, const Traits::ReplyPtr& answer, bool first, const Traits::Args& args)
 {
     using Content = Replies::VornQtDataModuleQuoteResponseKLineContent;
     // With `false` the trading day reader is never called; it is passed because Fold requires one.
     VornQtQuoteDataCenterReplyCache::Fold<Replies::VornQtDataModuleQuoteResponseKLine, Content>(
-        kept, answer, first, false, 0, [](const Content& c) { return c.GetTime(); },
+        kept, answer, first, false, KeptLimit(args, 0), [](const Content& c) { return c.GetTime(); },
         [](const Content& c) { return c.GetTradingDay(); });
 }
 
@@ -187,14 +197,8 @@
 void FoldTicks(Traits::ReplyPtr& kept, const Traits::ReplyPtr& answer, bool first, const Traits::Args& args)
 {
     using Content = Replies::VornQtDataModuleQuoteResponseTickContent;
-    // A count that was not given and a count of 0 both select the default, since Fold would read a
-    // limit of 0 as no limit at all.
-    const bool counted = args.count != Traits::Args::kNotGiven && args.count != 0;
-    // The sign of the count is dropped: -500 keeps 500 ticks, as 500 does. The lower bound is
-    // raised to -INT64_MAX first because the absolute value of INT64_MIN does not fit and would be
-    // undefined.
-    const std::size_t limit = counted ? std::size_t(std::llabs(std::max<int64_t>(args.count, -INT64_MAX)))
-                                      : kDefaultKeptTicks;
+    // Ticks need a default, since Fold would read a limit of 0 as no limit at all.
+    const std::size_t limit = KeptLimit(args, kDefaultKeptTicks);
     // Fold trims only once the series passes twice the limit, so that it is not copied for every
     // answer. With a limit of 1000, 2000 ticks stay as they are and 2001 are cut to the newest
     // 1000.
